The tests for the vigia panel cover deleting a policy only when the server accepts the request. Nothing pins down what the administrator sees when the server refuses the deletion, although a failed save and a failed reload each have their own test. A refused deletion should be covered too: the server's message appears in the status line in the error colour, the cards stay as they were, the panel is not reloaded, and a later attempt still works. Without this, a refusal could go unnoticed, leaving someone to believe an automatic action is gone.

The slots of TesteTelaVigia name a failing save, gravacaoQueFalhaMantemODialogo, and a single deletion test, excluirPolitica. That deletion test ends with the panel loaded again and one botaoExcluirPolitica button left, which is the outcome of an accepted deletion. No slot is named for a deletion that the server turns down. The failing reload has its own test, which checks that the texts stay the same and that rotuloStatus carries the error colour.

The gap matters because a policy describes something the AI may do without asking. If the panel dropped the card or kept quiet after a refusal, the administrator would think the policy was gone while the server still applied it. Deletion also differs from saving in one respect: there is no dialog left open to show an error. The status line is therefore the natural place for the message, and the TelaVigia declaration fits that, since salvarPolitica takes its dialog as an optional pointer that defaults to null. I infer that a deletion goes through that function without a dialog, and the new test checks the visible result rather than the route.

I want a separate slot, exclusaoQueFalhaMantemAPolitica, instead of extending excluirPolitica. The existing test follows a deletion through to success, and putting a scripted failure in the middle would change its request counts and make a failure harder to read. The new name also matches the style of gravacaoQueFalhaMantemODialogo, so the list of slots shows both failures side by side.

The refusal comes from roteirizar on caminhoPoliticas, which supplies the next answer for that path before any verification. The order is important: the policies are read on the same path, so the answer has to be scripted after esperarPainel has confirmed that the list is loaded. Otherwise the read would consume it. Because the scripted answer replaces the normal handling of the request, the simulated server's own list is untouched, and comparing its size with 2 shows that the refused request really had no effect on the data.

Take a 409 with the text "A política está em uso." as the example. With the present tests, a screen that swallowed this answer and left "Painel atualizado." in the status line would meet no check written for it. With the new test, the status must become "A política está em uso." within 20000 ms, the texts must equal the ones taken before the click, and the count of requests to caminhoVigia must still be 1. A panel that reloaded after the refusal would make that count 2, and would probably also overwrite the message.

The second half of the test matters as much as the first. Once the scripted answer is used up, the same button is clicked again and the server handles the request normally. The panel is then requested a second time, two POSTs stand on caminhoPoliticas, and both the server's list and the delete buttons on screen come down from 2 to 1. This shows that a refusal leaves the card usable. I fetch the button again through daColuna for the second click, so the test doesn't depend on whether the old pointer survives.

The colour check already exists in the reload test as a long expression on the style sheet of rotuloStatus. The new test needs the same check, so I would move it into a helper, statusEmErro, placed next to status. The comment about the default Tema moves with it, because it explains why comparing with a fresh Tema is valid. The reload test then asks the same question through the helper, and its check is neither weaker nor different.

Each click needs its own QMessageBox::Yes queued, as RespostasModais cancels a box that has no answer waiting and counts it as unexpected. Checking at the end that inesperadas is 0 confirms that no further question appeared, for example a message box repeating the error. No new include is needed, since everything used here comes from headers that the file's existing tests already rely on.

@@ -81,6 +81,13 @@
     return tela.findChild<QLabel*>(QStringLiteral("rotuloStatus"))->text();
 }
 
+// The status line shows an error. Every screen here is built with a default Tema, so the error
+// colour of another default one is the colour to look for.
+bool statusEmErro(const TelaVigia& tela)
+{
+    return tela.findChild<QLabel*>(QStringLiteral("rotuloStatus"))->styleSheet().contains(Tema().erro.name());
+}
+
 // O corpo do último POST no caminho.
 QJsonObject ultimoCorpo(const SessaoSimulada& sessao, const QString& caminho)
 {
@@ -147,6 +154,7 @@
     void dialogoEditarPolitica();
     void gravacaoQueFalhaMantemODialogo();
     void excluirPolitica();
+    void exclusaoQueFalhaMantemAPolitica();
 };
 
 void TesteTelaVigia::perfis_data()
@@ -258,9 +266,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(tela), QStringLiteral("vigia em manutenção"), 20000);
     // The earlier cards stay as they were; only the status line reports the failure.
     QCOMPARE(textos(tela), antes);
-    // The screen was built with a default Tema, so the error colour of another default one is the
-    // colour to look for.
-    QVERIFY(tela.findChild<QLabel*>(QStringLiteral("rotuloStatus"))->styleSheet().contains(Tema().erro.name()));
+    QVERIFY(statusEmErro(tela));
 }
 
 void TesteTelaVigia::decidirProposta()
@@ -584,6 +590,38 @@
     QCOMPARE(daColuna<QPushButton>(tela, QStringLiteral("botaoExcluirPolitica")).size(), 1);
 }
 
+void TesteTelaVigia::exclusaoQueFalhaMantemAPolitica()
+{
+    SessaoSimulada sessao;
+    QVERIFY(sessao.entrar());
+    TelaVigia tela(&sessao.api(), Tema(), nullptr);
+    QVERIFY(esperarPainel(tela, true));
+    const QStringList antes = textos(tela);
+    // Scripted after the load, so the refusal meets the deletion and not the reading of the list.
+    const QString recusa = QStringLiteral("A política está em uso.");
+    sessao.servidor().roteirizar(caminhoPoliticas, RespostaSimulada::erro(409, recusa));
+    RespostasModais modais;
+    modais.responderCaixa(QMessageBox::Yes);
+    daColuna<QPushButton>(tela, QStringLiteral("botaoExcluirPolitica")).first()->click();
+    // With no dialog open, the status line is where the refusal shows.
+    QTRY_COMPARE_WITH_TIMEOUT(status(tela), recusa, 20000);
+    QVERIFY(statusEmErro(tela));
+    // The cards stay, without a reload, and the server still has both policies.
+    QCOMPARE(textos(tela), antes);
+    QCOMPARE(sessao.contar(caminhoVigia), 1);
+    QCOMPARE(vigia(sessao).politicas.size(), 2);
+
+    // The scripted answer is spent: the same deletion now goes through.
+    modais.responderCaixa(QMessageBox::Yes);
+    daColuna<QPushButton>(tela, QStringLiteral("botaoExcluirPolitica")).first()->click();
+    QVERIFY(sessao.esperarPedidos(caminhoVigia, 2));
+    QVERIFY(esperarPainel(tela, true));
+    QCOMPARE(posts(sessao, caminhoPoliticas), 2);
+    QCOMPARE(vigia(sessao).politicas.size(), 1);
+    QCOMPARE(daColuna<QPushButton>(tela, QStringLiteral("botaoExcluirPolitica")).size(), 1);
+    QCOMPARE(modais.inesperadas, 0);
+}
+
 // The screen and its dialogs are widgets, so this test needs the full application object, unlike
 // the tests of the rules.
 QTEST_MAIN(TesteTelaVigia)
